After a change of directory, the drive's current directory keeps the path as it was typed. `SUB.` stays `SUB.`, and `LONGDIRECTORY` stays as it is although the directory it reaches is `LONGDIRE`. The length check also counts those extra characters and can refuse a directory that fits. The current directory should hold the directories' real 8.3 names, and its length should be judged by them.

`change_dir` resolves the typed path, lets `check_directory` confirm that the directory exists, and then stores `logical.components` as the drive's current directory. Those components are still the typed text. DOS name parsing is more forgiving than a text comparison: `parse_name_fields` is documented to skip the excess characters of a field, and a dot with no extension after it adds nothing to the 11-byte name. A typed name can therefore reach a directory without being spelled like its entry, and the current directory then reports a name that does not exist on the disk.

Two inputs show the effect. If the root holds `LONGDIRE`, changing to `A:\LONGDIRECTORY` succeeds and stores `LONGDIRECTORY`, where the new lines store `LONGDIRE`. In the same way `A:\SUB.` stores `SUB.` today and will store `SUB`. The second input concerns the limit. Seven nested directories with eight-letter names, each typed with a trailing dot, give 7 × 9 characters plus 6 separators, which is 69. That is above `kCurrentDirMax`, which is 63, so the present check returns `TooLong`. The real names need 7 × 8 + 6 = 62 characters and fit, so the new check accepts them.

I convert the names in `change_dir`, after the directory check, and not while the path is being resolved. Path resolution probably also serves file names and search patterns with wildcards, and there an early conversion could hide text that a later step must reject. Once `check_directory` has succeeded, each component has named a directory, so it should contain neither wildcards nor leftover text, and converting it loses nothing. Running the conversion through `parse_name_fields` also keeps a single set of rules for double-byte characters and for where a field ends. A separate truncation at eight bytes could split a character.

The helper turns each 11-byte form back into text. Each field is read up to its first blank, which is safe because a blank ends the parse and so cannot stand inside a field. The dot is written only when there is an extension. The physical path gets the same conversion because its length is compared with `kCanonicalMax`, and leaving it as typed would keep the same false refusal for that second limit. On a substitute drive this also covers the target directory's components, which `check_directory` has followed as well. An empty component list stays empty, so changing to a root works as before.

Tests should change to a directory with a trailing dot and to one with excess characters in the name and in the extension, then read the result with `current_dir`. They should also cover a double-byte name whose last character does not fit in the field, the seven-level path above, and a path whose real names exceed 63 characters, which must still return `TooLong` and leave the current directory unchanged. A name already in 8.3 form, such as `DATA.DIR`, must come back exactly as typed in upper case.

@@ -119,6 +119,30 @@
     }
     *cluster = c;
     return PathResult::Ok;
+}
+
+// The components as the 8.3 names their directory entries hold: without the
+// excess characters of a field, and without a dot that no extension follows.
+// Only for components that were found as directories, which hold neither
+// wildcards nor anything after the name.
+std::vector<std::string> entry_names(const std::vector<std::string>& components) {
+    std::vector<std::string> names;
+    names.reserve(components.size());
+    for (const std::string& c : components) {
+        uint8_t name11[11];
+        bool wildcards = false;
+        parse_name_fields(c.c_str(), name11, &wildcards);
+        // A blank ends the parse, so the first one in a field is its padding.
+        uint8_t* const ext = name11 + 8;
+        uint8_t* const ext_end = std::find(ext, ext + 3, ' ');
+        std::string name(name11, std::find(name11, ext, ' '));
+        if (ext_end != ext) {
+            name += '.';
+            name.append(ext, ext_end);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 size_t dir_text_length(const std::vector<std::string>& components) {
@@ -304,11 +328,15 @@
         r = check_directory(physical);
     if (r != PathResult::Ok)
         return r;
-    if (dir_text_length(logical.components) > kCurrentDirMax ||
+    // The directory is kept, and its length judged, by the names on the disk
+    // and not as typed: "SUB." and "LONGDIRECTORY" find SUB and LONGDIRE.
+    std::vector<std::string> dir = entry_names(logical.components);
+    physical.components = entry_names(physical.components);
+    if (dir_text_length(dir) > kCurrentDirMax ||
         format_path(physical).size() > kCanonicalMax) {
         return PathResult::TooLong;
     }
-    table().cwd[slot_of(logical.letter)] = logical.components;
+    table().cwd[slot_of(logical.letter)] = std::move(dir);
     return PathResult::Ok;
 }
 
